An update cannot replace any existing file when the installation lives on a file system without hard links, such as a FAT stick or some network mounts. Staging the first such file stops with "替换文件错误:" although the folder is writable and has room. The same happens to a file that already has the maximum number of links. Please let the installer back up and replace files there too, existing symbolic links included where they are supported. A kill in the middle must not let a half-written backup pass for the old file. Where hard links work, nothing should change, and a file that is itself protected against linking should still be refused at staging.

When `stage` meets a destination that already exists, it clears any file under the backup name and calls `::link` to give the old file that second name. Any nonzero result from `::link` goes straight to "替换文件错误:" and `return false`. A hard link is therefore not just the preferred form of backup, it is the only form, and a file system that has none cannot be updated at all.

A concrete case is `/mnt/stick/app/a.txt` on a FAT stick. The file exists, so `replaces` is true, and on Linux `::link` returns -1 with `errno` set to `EPERM`. The present condition sees a value other than 0 and the user gets "替换文件错误:/mnt/stick/app/a.txt". A new file in the same folder skips this check because `replaces` is false, so a fresh install can work where every later update fails.

The hard link is still the right first choice. It costs no space, it takes one step, and it keeps the owner, times and permissions because it is the same file. I keep it as the first attempt and turn to a copy only when `errno` says that a link is not to be had: `EPERM`, `ENOTSUP`, `ENOSYS` or `EMLINK`. Any other reason, for example `ENOSPC` or `EROFS`, fails as it does today, since a copy would not help there.

The copy must not be written directly under the backup name. A hard link appears whole or not at all, but a copy grows. If the process is killed halfway, the next start probably finds a backup and puts it over the destination, which would replace a good old file with a truncated one. So the copy needs another name while it grows, and it may take the backup name only by a rename once its bytes are on the disk.

That other name has to be one that the journal already knows, otherwise a kill leaves a stray file in the installation. The staged name fits. The class promises that a rollback removes every staged file, and the destination is noted in the journal before the backup is made. The real staged file is created only later in `stage`, and by then the copy has been renamed away, so the two uses do not collide. If the copy fails, `stage` returns false and its callers roll back, which should clear the partial file in the same way.

`EPERM` needs more care, because it has two meanings. A file system without hard links reports it, but so does Linux for an immutable file, or for another user's file under the protected hard link rule. In the second group the later rename over the destination can be refused as well, and so can putting the backup back. Today such a file is rejected during staging, before anything is replaced, and I want to keep it that way.

The finished copy can settle which meaning applies. After `EPERM`, I try to link the copy itself to the backup name. If that works, hard links exist here and the refusal was about the destination, so the probe is removed and `backUp` returns false. If it fails as well, the file system is the cause and the copy is renamed into place. For the FAT example the second link fails, the rename succeeds, and staging goes on. For an immutable file on ext4 the second link succeeds, and the user sees the same "替换文件错误:" as now, at the cost of one wasted copy.

I considered comparing the owner with the effective user instead of probing. That gives wrong answers on FAT mounts, where the owner is a mount option and says nothing about linking, and it does not recognise an immutable file of one's own. Asking the file system about a file that we have just made is more direct. The probe is safe at the backup name because the copy is already complete and synced at that point.

A destination may also be a symbolic link, since `existsOrLink` counts links, dangling ones too. Opening it and copying the content would turn the link into a regular file after a rollback. For that case I read the target with `readlink` and create a new link with the same text, so a relative target stays relative. `QFileInfo` would give me an absolute path instead, which is why I do not use it here.

For a regular file the copy takes over the permissions, and also the modification time where the file system accepts it. I flush before setting the time, because a later buffered write would overwrite it. A time that cannot be set does not fail the backup, whereas permissions that cannot be set do, as is already the case for staged files. Ownership is not carried over: after a rollback from a copy, the restored file belongs to the user who ran the update. Anything that is neither a link nor a regular file is refused, because opening a pipe for reading could block for ever.

The loop that copies in pieces of 65536 bytes sits in a lambda inside `stageCopy`. The backup needs the same loop, so I move it to `copyContent` and let both call it. Its behaviour is the same: a 150000 byte source gives reads of 65536, 65536 and 18928 bytes, then 0, and the result is `in.atEnd()`. The test "something is there and cannot be removed" also occurs for both the backup and the staged name, so it becomes `clearPath`.

In `commit`, the folders of the destinations and staged files are synced before the commit step is noted. A copied backup gets its name through a rename, so that folder entry matters just as much. The backup is meant to sit beside its destination, so the folder is most likely covered already, but I add the backup names to the list so that the guarantee does not depend on the naming scheme. New files have no backup, which should be harmless, because their destinations are in the list before they exist too.

The cost of the fallback is disk space: on such a file system the old content and the new content both exist until the install is finished. A full disk shows up while staging, either in the copy's write or in `sync_to_disk`, so it still fails before anything has been replaced. The class comment in the header describes the backup as a hard link and will deserve a word about copies when that header is next touched.

The existing tests run where hard links probably work, so they take the first branch of `backUp` and should pin that nothing changes there. The new branch needs a mount without hard links, for instance a small FAT image. There a test should replace a file, check that `commit` succeeds and no backup remains, then make the last swap fail by removing its staged file and check that the old bytes return. It should also leave a short file under the staged name beforehand and see that it does not end up in the backup. How `settle` treats a backup that is a separate file, and not a second name of the destination, is the one thing I still have to check in the journal code.

@@ -1,10 +1,13 @@
 #include "installer.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QVector>
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -25,6 +28,86 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Removes a file or link left at `path`; true when nothing is there any more.
+bool clearPath(const QString& path)
+{
+    return !existsOrLink(path) || QFile::remove(path);
+}
+
+// Makes `to` a hard link to `from`; 0 or the errno.
+int linkPath(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return ::link(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+bool copyContent(QFile& in, QFileDevice& out)
+{
+    char buf[65536];
+    for (;;) {
+        const qint64 n = in.read(buf, sizeof buf);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return in.atEnd();
+        if (out.write(buf, n) != n)
+            return false;
+    }
+}
+
+// Copies a regular file with its permissions and, where the file system takes
+// it, its modification time. True once the copy is on the disk.
+bool copyFile(const QString& from, const QString& to)
+{
+    const QFileInfo info(from);
+    QFile in(from);
+    QFile out(to);
+    if (!info.isFile() || !in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
+        !copyContent(in, out) || !out.flush())
+        return false;
+    out.setFileTime(info.lastModified(), QFileDevice::FileModificationTime);
+    return out.setPermissions(info.permissions()) && platform::sync_to_disk(out.handle()) == 0;
+}
+
+// Makes `to` a symbolic link with the very target text of the link `from`.
+bool copyLink(const QString& from, const QString& to)
+{
+    QByteArray target(4096, '\0');
+    const auto length = ::readlink(QFile::encodeName(from).constData(), target.data(), size_t(target.size()));
+    if (length <= 0 || length >= target.size())
+        return false;
+    target.truncate(int(length));
+    return ::symlink(target.constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Gives the old file at `dest` its backup: a hard link, or a copy where the
+// file system has no hard links or the file has all it may have. A roll back
+// trusts a backup that is there, so it must appear whole: the copy is written
+// as `scratch` (the staged name, which a roll back clears away) and renamed
+// once it is on the disk.
+bool backUp(const QString& dest, const QString& backup, const QString& scratch)
+{
+    if (!clearPath(backup))
+        return false;
+    const int reason = linkPath(dest, backup);
+    if (reason == 0)
+        return true;
+    if (reason != EPERM && reason != ENOTSUP && reason != ENOSYS && reason != EMLINK)
+        return false;
+    if (!clearPath(scratch) ||
+        !(QFileInfo(dest).isSymLink() ? copyLink(dest, scratch) : copyFile(dest, scratch)))
+        return false;
+    // EPERM may also be about `dest` alone (immutable, another user's), which
+    // could then refuse to be replaced or put back. If the copy can be linked,
+    // hard links work here and that is the case.
+    if (reason == EPERM && linkPath(scratch, backup) == 0) {
+        clearPath(backup);
+        return false;
+    }
+    return renamePath(scratch, backup);
 }
 
 }  // namespace
@@ -112,9 +195,7 @@
             return false;
         }
         dests_ << dest;
-        const QString backup = InstallJournal::backupPath(dest);
-        if (replaces && ((existsOrLink(backup) && !QFile::remove(backup)) ||
-                         ::link(QFile::encodeName(dest).constData(), QFile::encodeName(backup).constData()) != 0)) {
+        if (replaces && !backUp(dest, InstallJournal::backupPath(dest), InstallJournal::stagedPath(dest))) {
             *error = QStringLiteral("替换文件错误:") + dest;
             return false;
         }
@@ -122,7 +203,7 @@
     const QString staged = InstallJournal::stagedPath(dest);
     QFile out(staged);
     // A file or link of that name is left over: the new one is made afresh.
-    if ((existsOrLink(staged) && !QFile::remove(staged)) || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    if (!clearPath(staged) || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         *error = QStringLiteral("无法创建文件:") + dest;
         return false;
     }
@@ -145,20 +226,7 @@
         return false;
     }
     const bool staged = stage(
-        dest,
-        [&in](QFileDevice& out) {
-            char buf[65536];
-            for (;;) {
-                const qint64 n = in.read(buf, sizeof buf);
-                if (n < 0)
-                    return false;
-                if (n == 0)
-                    return in.atEnd();
-                if (out.write(buf, n) != n)
-                    return false;
-            }
-        },
-        in.permissions(), error);
+        dest, [&in](QFileDevice& out) { return copyContent(in, out); }, in.permissions(), error);
     if (!staged)
         rollBack();
     return staged;
@@ -206,7 +274,7 @@
     }
     QStringList names = dests_;
     for (const QString& dest : dests_)
-        names << InstallJournal::stagedPath(dest);
+        names << InstallJournal::stagedPath(dest) << InstallJournal::backupPath(dest);
     InstallJournal::syncFoldersOf(names);  // the names are on the disk before the journal relies on them
     // From the commit step on, a kill leaves an install the next start finishes.
     if (!journal_.note(QStringLiteral("commit"))) {
